A chance just short of certain is worded as "1 op 1" in ChanceInWords, for instance "1 op 1 (98 %)". A pupil reads that as "it always happens", and the percentage beside it says otherwise. Such a chance should be given in whole turns that show it can miss, like "49 op 50 (98 %)". Where the percentage itself rounds to 100, the present wording stays.

ChanceInWords turns the logarithm of a chance into "1 op n" plus a percentage. When log10_n is below 1, n goes through RoundedNumber with two significant digits. That works for a chance of 0.9, which gives "1 op 1,1 (90 %)". For a chance of 0.98, however, n is about 1.02, which is written as "1,0" and then stripped to "1". The result is "1 op 1 (98 %)", and its first half is the wording that the function also uses for a certain outcome. Every chance above roughly 0.952 ends up this way.

One option is a third digit for n, which gives "1 op 1,02 (98 %)". That is correct, but a pupil can hardly picture one in 1,02 turns. Another is "98 op 100", which merely repeats the percentage. I prefer to count from the chance of missing. A chance of 0.98 misses once in 1 / 0.02 turns, which is 50, so it succeeds in 49 of them, and "49 op 50 (98 %)" keeps the "op" form with small whole numbers. The rounding to whole turns costs little: at 21 turns or more, the fraction shifts by only about a tenth of a percentage point.

The new wording applies only when the rounded n is exactly "1" and the percentage, rounded to two digits, is not "100". The second condition matters for two reasons. For a chance of 0.999 the text is "1 op 1 (bijna 100 %)", where "bijna" already says that it falls short, and counting misses there would lead to ever larger numbers without making the chance easier to picture. It also covers a logarithm so close to zero that the power comes out as exactly 1.0, so the division by 1 - chance can never be a division by zero. With that limit, the number of turns stays between about 21 and 200, so it fits in an int and needs no thousands separator.

The chance has to be known before n is worded, so its calculation moves ahead of the branches, with the same expression and the same cut-off at -6. The percentage in parentheses is then built once and shared by both forms. Chances of one in ten and smaller still go through the same two branches, the grouped number and Large, and their text does not change. The parse window and the statistics window both display this string as it is, so they pick up the new wording without any change of their own.

A test should pin log10(0.98) to "49 op 50 (98 %)" and log10(0.96) to "24 op 25 (96 %)". It should also hold the neighbours in place: log10(0.9) stays "1 op 1,1 (90 %)", log10(0.999) stays "1 op 1 (bijna 100 %)", and 0 stays "1 op 1 (100 %)".

@@ -21,6 +21,18 @@
   QString text;
   for (const QChar digit : QString::number(number)) text += QChar(kDigits[digit.digitValue()]);
   return text;
+}
+
+// Whether a chance comes to 100 % in the two digits of its percentage.
+bool RoundsToCertain(double chance) {
+  return RoundedNumber(100 * chance, 2) == QStringLiteral("100");
+}
+
+// A chance close to 1, but short of it, told by its misses: 0.98 misses
+// one turn in 50, "49 op 50".
+QString AllTurnsButOne(double chance) {
+  const int turns = static_cast<int>(std::round(1 / (1 - chance)));
+  return QString::number(turns - 1) + QStringLiteral(" op ") + QString::number(turns);
 }
 
 // A number of a million or more, from its logarithm: two digits and a word
@@ -72,18 +84,23 @@
 QString ChanceInWords(double log10_probability) {
   if (log10_probability >= 0) return QStringLiteral("1 op 1 (100 %)");
   const double log10_n = -log10_probability;
+  // Below 10⁻⁶ the percentage says no more than "minder dan", also where
+  // the chance itself is below the smallest double.
+  const double chance = log10_probability < -6 ? 0.5e-6 : std::pow(10.0, log10_probability);
+  const QString percentage = QStringLiteral(" (") + Percentage(chance) + QLatin1Char(')');
   QString one_in;
   if (log10_n < 1) {
     one_in = RoundedNumber(std::pow(10.0, log10_n), 2);
+    // "1 op 1 (98 %)" would promise what the percentage takes back.
+    if (one_in == QStringLiteral("1") && !RoundsToCertain(chance)) {
+      return AllTurnsButOne(chance) + percentage;
+    }
   } else if (log10_n < 6) {
     one_in = Dutch().toString(std::round(std::pow(10.0, log10_n)), 'f', 0);
   } else {
     one_in = Large(log10_n);
   }
-  // Below 10⁻⁶ the percentage says no more than "minder dan", also where
-  // the chance itself is below the smallest double.
-  const double chance = log10_probability < -6 ? 0.5e-6 : std::pow(10.0, log10_probability);
-  return QStringLiteral("1 op ") + one_in + QStringLiteral(" (") + Percentage(chance) + QLatin1Char(')');
+  return QStringLiteral("1 op ") + one_in + percentage;
 }
 
 QString CountInWords(std::string_view digits) {
